The in-memory MP4 files that mp4File builds always store their chunk offset in an stco table with 32-bit entries, and chunkAt can only follow such a table. The two looped tests that check the audio after an adapter edit therefore say nothing about files that use a co64 table, where a wrongly rewritten offset would leave the audio unreachable. Let the built files carry either table, and run both tests for each table with the moov first and with the moov last. A failure should say which combination it belongs to. Calls that ask for no particular table must keep getting stco.

The helper mp4File builds a small MP4 file whose moov holds one chunk-offset table, and chunkAt reads that offset back and returns the 13 bytes it points at. Together they support the check that matters most after an accepted edit, namely that the stored offset still leads to the audio. Both helpers have stco built in: build writes a 4-byte entry into a box of that type, and chunkAt searches for those four letters and assembles exactly four bytes.

MP4 has a second form of this table, co64, which stores each offset in eight bytes. An adapter edit on such a file has to find a different box type and step through it with a different entry width. The two looped tests vary only the order of moov and mdat, so a mistake limited to co64 would pass both of them. The offset shifter is probably also tested directly on a bare moov, but that would not show that a whole edit reaches a co64 table and passes the right shift.

I make the table kind an option of the existing builder. A second builder for co64 files would repeat the ftyp, the media text and the measure-then-build step, and the two copies could drift apart. OffsetTable goes in as the last parameter of mp4File with Stco as its default, so calls that name no table produce the same bytes as today. The functions tableType and entryWidth hold the two facts that differ, and the builder and the reader both use them.

The two-pass build still works. It relies on the length of the moov being independent of the offset value, and that holds for a fixed width of eight bytes as well as four. For a file without a udta and with the moov first, the ftyp is 24 bytes and the stco moov 60, so the stored offset is 24 + 60 + 8 = 92. With co64 the entry is 4 bytes longer, the moov is 64 bytes and the offset is 96. With the moov last the offset is 32 in both cases, because only the ftyp and the mdat header precede the audio. The comment that gives these numbers has to name the table it means.

On the reading side, chunkAt takes the expected table kind and does not accept whichever one it finds. If it took either, an edit that replaced a co64 table with an stco one would go unnoticed as long as the offset was right. When the requested type is absent, the function returns "no co64" or "no stco", and that text appears in the failed comparison. Given a co64 file, the present function answers "no stco". If only the type letters were changed and the 4-byte read stayed, the offset 96 would come out as 0, because the upper four bytes of the entry are zero, and the function would return the start of the ftyp.

The 8-byte entry also affects the range check. The present form, off + 13 > file.size(), is safe for a 32-bit offset held in a 64-bit size_t. A corrupted co64 entry can be close to the top of the 64-bit range: for 2^64 - 8, adding 13 wraps to 5, the check passes, and the helper reads outside the buffer. I therefore compare off with the file size first and then compare the remaining length with 13. For ordinary offsets this gives the same answer as before, and a wild one is reported as "out of range".

The four combinations go into one array, kLayouts, which both tests loop over. A nested loop in each test would also work, but it would indent two long bodies further and state the same list twice. With four rounds, a bare failure no longer tells which file was at fault, so each round sets a SCOPED_TRACE with the table type and the position of the moov.

The two tests suit this because they edit differently. One adds an artist to a file that already holds a list of items, and the other starts without a udta, so the edit has to create the containers. Neither built file has free space, so the first edit has to make the moov grow, and with the moov first the media moves and the offset has to follow. The second test then makes another small title change that fits the padding, and there the offset must stay correct while the file size does not change.

With the moov last the media stays where it is, and a co64 offset must come through untouched. Keeping those rounds is worthwhile, since shifting an offset that should stay is as harmful as failing to shift one that should move.

No expectation becomes weaker. The stco rounds keep their comparisons, and the co64 rounds go through the same ones. The new rounds should pass as long as the adapter treats both tables alike when it saves, which I expect but which still has to be confirmed by running the tests. A failure there would point at a real defect in saving and not at the fixtures.

@@ -85,46 +85,60 @@
 // the box, not 8.
 Bytes metaBox(const Bytes &children) { return box("meta", cat({Bytes(4, 0), children})); }
 
-// ftyp, a moov with one chunk-offset table pointing into the mdat, and the
+// The chunk-offset table a built file carries: stco stores 4-byte entries, co64 8-byte ones.
+enum class OffsetTable { Stco, Co64 };
+std::string_view tableType(OffsetTable t) { return t == OffsetTable::Co64 ? "co64" : "stco"; }
+int entryWidth(OffsetTable t) { return t == OffsetTable::Co64 ? 8 : 4; }
+
+// Both orders of moov and mdat with either table, for edits that may move the media.
+struct Layout {
+    bool moovFirst;
+    OffsetTable table;
+};
+constexpr Layout kLayouts[] = {{true, OffsetTable::Stco}, {false, OffsetTable::Stco},
+                               {true, OffsetTable::Co64}, {false, OffsetTable::Co64}};
+
+// ftyp, a moov with one chunk-offset table of the given kind pointing into the mdat, and the
 // udta given (or none).
-Bytes mp4File(const std::optional<Bytes> &udta, bool moovFirst = true) {
+Bytes mp4File(const std::optional<Bytes> &udta, bool moovFirst = true, OffsetTable table = OffsetTable::Stco) {
     const Bytes ftyp = box("ftyp", cat({str("M4A "), Bytes(4, 0), str("M4A isom")}));
     const Bytes media = str("AUDIO-PAYLOAD-0123456789");
-    // The chunk offset always takes four bytes, so the length of the moov does not depend on its
-    // value. That allows one build with 0 just to measure it and a second with the real offset.
-    auto build = [&](std::uint32_t chunkOffset) {
-        Bytes stco(4, 0);
-        putBe(stco, 1, 4);
-        putBe(stco, chunkOffset, 4);
-        const Bytes trak = box("trak", box("mdia", box("minf", box("stbl", box("stco", stco)))));
+    // The chunk offset has a fixed width in either table, so the length of the moov does not depend
+    // on its value. That allows one build with 0 just to measure it and a second with the real offset.
+    auto build = [&](std::uint64_t chunkOffset) {
+        Bytes entries(4, 0);
+        putBe(entries, 1, 4);
+        putBe(entries, chunkOffset, entryWidth(table));
+        const Bytes trak = box("trak", box("mdia", box("minf", box("stbl", box(tableType(table), entries)))));
         return box("moov", cat({trak, udta.value_or(Bytes{})}));
     };
     const std::size_t moovLen = build(0).size();
     // The final 8 skips the mdat header, so the offset names the first audio byte. Without a udta
-    // the ftyp is 24 bytes and the moov 60, giving 24 + 60 + 8 = 92 here and 24 + 8 = 32 when the
-    // moov comes last.
+    // the ftyp is 24 bytes and the moov 60 with an stco, giving 24 + 60 + 8 = 92 here and
+    // 24 + 8 = 32 when the moov comes last. A co64 makes the moov 64 bytes, giving 96 here.
     if (moovFirst) return cat({ftyp, build(static_cast<std::uint32_t>(ftyp.size() + moovLen + 8)), box("mdat", media)});
     return cat({ftyp, box("mdat", media), build(static_cast<std::uint32_t>(ftyp.size() + 8))});
 }
 
 Bytes udtaWith(const Bytes &items) { return box("udta", metaBox(cat({hdlr(), box("ilst", items)}))); }
 
-// The chunk offset stored in the file's stco, and the bytes it points at.
-std::string chunkAt(const Bytes &file) {
+// The bytes that the first chunk offset in the file's table of the given kind points at.
+std::string chunkAt(const Bytes &file, OffsetTable table = OffsetTable::Stco) {
     // Searches for the raw letters instead of walking boxes, so the check does not lean on the
     // code under test. Failures come back as text, which then shows up in the caller's comparison.
     for (std::size_t i = 0; i + 4 <= file.size(); ++i)
-        if (std::memcmp(file.data() + i, "stco", 4) == 0) {
+        if (std::memcmp(file.data() + i, tableType(table).data(), 4) == 0) {
             // From the type letters, 4 bytes of type, 4 of version and flags and 4 of entry count
             // lead to the first entry, hence 12.
             const std::uint8_t *p = file.data() + i + 12;
-            const std::size_t off = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+            std::uint64_t off = 0;
+            for (int k = 0; k < entryWidth(table); ++k) off = (off << 8) | p[k];
             // 13 is the length of "AUDIO-PAYLOAD", the part of the media text that callers compare
-            // with.
-            if (off + 13 > file.size()) return "out of range";
+            // with. It is not added to off, since a wild 64-bit offset could wrap around.
+            if (off > file.size() || file.size() - off < 13) return "out of range";
             return std::string(reinterpret_cast<const char *>(file.data() + off), 13);
         }
-    return "no stco";
+    return "no " + std::string(tableType(table));
 }
 
 // Only the 8-byte PNG signature is real and the rest is filler up to 40 bytes, so this serves for
@@ -283,8 +297,9 @@
     const std::vector<Bytes> stored = richItems();
     Bytes items;
     for (const Bytes &b : stored) items.insert(items.end(), b.begin(), b.end());
-    for (bool moovFirst : {true, false}) {
-        MemoryStream m(mp4File(udtaWith(items), moovFirst));
+    for (const auto &[moovFirst, table] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << tableType(table) << (moovFirst ? ", moov first" : ", moov last"));
+        MemoryStream m(mp4File(udtaWith(items), moovFirst, table));
         // Parsed before the edit, so the comparison below sets what was read earlier against what
         // is read afterwards.
         const ilst::ItemList original = itemsOf(m);
@@ -298,7 +313,7 @@
         auto reply = lyrotest::callAdapter(m, R"({"artist":"Someone"})");
         json::Object report = parseReply(reply.reply);
         ASSERT_EQ(json::Value(true), *report.find("ok")) << reply.reply;
-        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data));
+        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data, table));
 
         const ilst::ItemList now = itemsOf(m);
         // The new artist adds exactly one item, making 8. The loop then compares the first 7
@@ -319,8 +334,9 @@
 }
 
 TEST(IlstItems, MissingContainersAreCreatedAndChunkOffsetsFollow) {
-    for (bool moovFirst : {true, false}) {
-        MemoryStream m(mp4File(std::nullopt, moovFirst));
+    for (const auto &[moovFirst, table] : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << tableType(table) << (moovFirst ? ", moov first" : ", moov last"));
+        MemoryStream m(mp4File(std::nullopt, moovFirst, table));
         // The file starts without udta, meta or ilst, so this edit has to build the whole chain.
         // With the moov first, that growth moves the mdat and the stored offset must be rewritten.
         auto reply = lyrotest::callAdapter(m, R"({"title":"Made","bpm":"120","disc":"1/2"})");
@@ -329,13 +345,13 @@
         EXPECT_EQ("Made", field(report, "title"));
         EXPECT_EQ("120", field(report, "bpm"));
         EXPECT_EQ("1/2", field(report, "disc"));
-        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data));
+        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data, table));
         // The padding left behind takes the next small edit in place.
         const std::size_t size = m.data.size();
         reply = lyrotest::callAdapter(m, R"({"title":"Made again"})");
         ASSERT_EQ(json::Value(true), *parseReply(reply.reply).find("ok")) << reply.reply;
         EXPECT_EQ(size, m.data.size());
-        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data));
+        EXPECT_EQ("AUDIO-PAYLOAD", chunkAt(m.data, table));
     }
 }
 
